The P2P limit tests only ever ask about packets on WAN 1. The connections they set up all leave through WAN 1, and the packet asked about always sits on that interface. A router with two uplinks is therefore not covered. Please extend the tests to WAN 2. They should show that a packet there is limited when WAN 2 is shaped and let through when it is not. They should also show that one LAN host's connections on a port count together whichever of the two WANs they use. The existing checks must keep their meaning.

The limit is asked per packet, and the answer depends on two things that involve a WAN: whether the packet's interface is one that the engine shapes, and how many UDP connections its LAN host has on the local port. The helpers fix the interface in both roles. `uses` forwards every connection to `sim::world_wan(1)`, and `limit` sets `skb->dev` to `sim::world_wan(1)` before it calls `__tbq_p2p_limit`.

As a result, the table that varies `tbq.status` and `wanid_bit` moves only one side of the comparison. Its rows cover a `wanid_bit` of 1, 3, 0 and 2, always against a packet on WAN 1. Code that tested bit 1 of `wanid_bit` and ignored the packet's own interface would satisfy every one of those rows. That is the gap I care about most, because such a mistake would limit or release the wrong uplink.

Take `wanid_bit` at 2 with `tbq.status` at `STATUS_RUNNING` and 513 connections on port 6000. Today the table has one row for this, and it expects 0 because the packet is on WAN 1. With the interface as a column, the same `wanid_bit` appears twice: a packet on WAN 1 still expects 0, and a packet on WAN 2 expects 1. The mirrored pair uses `wanid_bit` at 1, where WAN 1 expects 1 and WAN 2 expects 0. Together these rows can hold only if the packet's own interface is consulted.

The smallest way to get there is to let both helpers take the WAN as a trailing argument that defaults to 1. Calls such as `uses(3074, 513, 10)` and `limit(on(7000, 513))` then keep compiling and keep asking what they ask today. I considered putting the WAN in the fixture as a member that a test sets, but a test that mixes two uplinks would have to switch it back and forth, and the reader would have to track its value. Extending `pkt::desc` is out of the question, since that struct belongs to a shared header and describes bytes on the wire rather than an interface.

The argument is called `wan_mask`, the term the simulator uses for the ids an interface carries. The obvious shorter name would not compile in `limit`, because that function already declares a local `wan` for the remote address, and a local in the outermost block of a function cannot redeclare a parameter. Using the same name in `uses` keeps the two helpers consistent. The comment above `limit` needs a word about the interface, and `uses` gets a short comment now that it takes four arguments.

The second question is how the connections are counted. The base module documents `km_lan_port_count` as the number of UDP connections that the packet's LAN host has on the packet's local port, and that description does not divide them by WAN. So 300 connections through WAN 1 and 212 through WAN 2 should make 512, which is exactly the default limit, and a packet on either WAN should get 0. One more connection through WAN 2 makes 513, and packets on both WANs should then get 1. Neither uplink alone comes near 512, so a count kept per WAN would fail this test.

For that test `wanid_bit` has to be 3 at first, so that both interfaces count as shaped and a 0 can only come from the count. Once the count is over the limit, I set `wanid_bit` to 1 and then to 2, and ask about a packet on each WAN both times. This ties the two questions together: the connections are shared, but the answer still follows the packet's own interface. The fixture restores `wanid_bit` when a test ends, probably for exactly this kind of change, so the test needs no cleanup of its own.

The connection indexes need care, because `made` runs on across calls and `limit` looks up the connection by its tuple. Indexes 0 to 299 belong to WAN 1, 300 to 511 to WAN 2, and 512 is the extra connection on WAN 2. I ask with indexes 0, 300 and 512, so each packet is examined on the WAN its connection really used. A download packet on WAN 2 goes in as well, and so does a single connection of host 11 at index 513, which must stay at 0 because it is another host's.

In the status table, the three stopped states stay with WAN 1 as they are, and I add `STATUS_STOPPED` with a `wanid_bit` of 2 and a packet on WAN 2. That shows the status check is not tied to the first uplink either. The failure message should name the packet's WAN too, since two rows may now differ in nothing else.

I leave out an interface that carries several ids at once. What the limit should answer when only some of those ids are shaped does not follow from the present checks, and a test should not settle that by guesswork. The two single-id interfaces are enough to pin down the behaviour that matters here, and nothing outside the tests has to change for it.

@@ -136,21 +136,25 @@
                 s.dir = dir;
                 return s;
         }
-        void uses(u16 port, int n, u8 host = 10)
+        /* n more connections of the host from local UDP port `port`, out through `wan_mask`. */
+        void uses(u16 port, int n, u8 host = 10, u32 wan_mask = 1)
         {
                 for (int i = 0; i < n; i++)
                         kmbase_forward(pkt::build(on(port, made++, SKB_DIR_UPLOAD, host)),
-                                       sim::world_lan(), sim::world_wan(1));
-        }
-        /* __tbq_p2p_limit of the packet, with the connection the base module gave its tuple. */
-        static int limit(pkt::desc s)
+                                       sim::world_lan(), sim::world_wan(wan_mask));
+        }
+        /*
+         * __tbq_p2p_limit of the packet on the WAN `wan_mask`, with the connection the
+         * base module gave its tuple.
+         */
+        static int limit(pkt::desc s, u32 wan_mask = 1)
         {
                 bool down = s.dir == SKB_DIR_DOWNLOAD;
                 u32 lan = down ? s.daddr : s.saddr, wan = down ? s.saddr : s.daddr;
                 u16 lport = down ? s.dport : s.sport, wport = down ? s.sport : s.dport;
                 s.ct = km_conn_lookup(s.protocol, htonl(lan), lport, htonl(wan), wport);
                 pkt::skb_ptr skb = pkt::make(s);
-                skb->dev = sim::world_wan(1);
+                skb->dev = sim::world_wan(wan_mask);
                 return __tbq_p2p_limit(skb.get());
         }
 };
@@ -174,6 +178,29 @@
         EXPECT_EQ(limit(on(7000, 513)), 1);
 }
 
+TEST_F(P2pLimit, CountsAcrossWans)
+{
+        wanid_bit = 3; /* both WANs shaped */
+        uses(6000, 300, 10, 1);
+        uses(6000, 212, 10, 2);
+        EXPECT_EQ(limit(on(6000, 0), 1), 0);
+        EXPECT_EQ(limit(on(6000, 300), 2), 0);
+        uses(6000, 1, 10, 2);
+        EXPECT_EQ(limit(on(6000, 0), 1), 1) << "the host's connections on WAN 2 count too";
+        EXPECT_EQ(limit(on(6000, 512), 2), 1) << "the host's connections on WAN 1 count too";
+        EXPECT_EQ(limit(on(6000, 512, SKB_DIR_DOWNLOAD), 2), 1);
+        uses(6000, 1, 11, 2);
+        EXPECT_EQ(limit(on(6000, 513, SKB_DIR_UPLOAD, 11), 2), 0);
+
+        /* The count is shared, but only a packet on a shaped WAN is limited. */
+        wanid_bit = 1;
+        EXPECT_EQ(limit(on(6000, 0), 1), 1);
+        EXPECT_EQ(limit(on(6000, 512), 2), 0);
+        wanid_bit = 2;
+        EXPECT_EQ(limit(on(6000, 0), 1), 0);
+        EXPECT_EQ(limit(on(6000, 512), 2), 1);
+}
+
 TEST_F(P2pLimit, CountsPerLanHost)
 {
         uses(3074, 513, 10);
@@ -191,18 +218,28 @@
 {
         uses(6000, 513);
         const struct {
-                u32 status, wanid;
+                u32 status, wanid, wan_mask; /* wan_mask: the packet's own WAN */
                 int limited;
         } cases[] = {
-            {STATUS_RUNNING, 1, 1}, {STATUS_RUNNING, 3, 1},  {STATUS_RUNNING, 0, 0},
-            {STATUS_RUNNING, 2, 0}, /* the packet's WAN 1 not shaped */
-            {STATUS_STOPPED, 1, 0}, {STATUS_STOPPING, 1, 0}, {STATUS_WAITING_STOP, 1, 0},
+            {STATUS_RUNNING, 1, 1, 1},
+            {STATUS_RUNNING, 3, 1, 1},
+            {STATUS_RUNNING, 0, 1, 0},
+            {STATUS_RUNNING, 2, 1, 0}, /* the packet's WAN 1 not shaped */
+            {STATUS_RUNNING, 2, 2, 1},
+            {STATUS_RUNNING, 3, 2, 1},
+            {STATUS_RUNNING, 0, 2, 0},
+            {STATUS_RUNNING, 1, 2, 0}, /* the packet's WAN 2 not shaped */
+            {STATUS_STOPPED, 1, 1, 0},
+            {STATUS_STOPPING, 1, 1, 0},
+            {STATUS_WAITING_STOP, 1, 1, 0},
+            {STATUS_STOPPED, 2, 2, 0},
         };
         for (const auto &c : cases) {
                 tbq.status = c.status;
                 wanid_bit = c.wanid;
-                EXPECT_EQ(limit(on(6000, 0)), c.limited)
-                    << "status " << c.status << ", wanid_bit " << c.wanid;
+                EXPECT_EQ(limit(on(6000, 0), c.wan_mask), c.limited)
+                    << "status " << c.status << ", wanid_bit " << c.wanid << ", packet on WAN "
+                    << c.wan_mask;
         }
 }
 
